`read:length:` and `write:length:` on `OSPipe` each make one system call, so either may move fewer bytes than were asked for. Code that exchanges blocks of a known length must loop and do the offset arithmetic itself, and a mistake there silently loses data. `OSPipe` should also answer the messages `readFully:length:` and `writeFully:length:`, which go on until the whole length is through, the data end or an error occurs. They return the number of bytes moved, and -1 only when an error came before any byte. The two existing operations must behave as they do today.

`OSPipe::read` calls `sys::read` once and returns its count, and `OSPipe::write` does the same with `sys::writeWithoutSignal`. A pipe has no record boundaries, so a count smaller than the length is a normal result. That is the right contract for a primitive, but it leaves the work of completing a transfer to each caller that knows how long its block is.

The output stream makes the gap more noticeable. `OSPipeOutputStream` performs one write of the pipe per write of its own, and what that write does not take is lost without an error. Its documentation sends anyone who must know to the pipe itself. The pipe, however, offers only the single call, so that caller still has to write a loop with a running offset, a remaining length and a decision about errors in the middle.

Suppose a peer writes 3 bytes and later 5 more, and the reader wants a block of 8. Today `read:length:` with a length of 8 returns 3 if only the first part has arrived, and the caller must ask again for 5 bytes at offset 3. With `readFully:length:` the first step returns 3, the second is asked for 5 at offset 3, and the message returns 8. If the peer closes its end after the first 3 bytes, the second step returns 0 and the result is 3.

I don't want to change `read` or `write` themselves. `OSPipeInputStream` documents that its own reads return what `read:length:` does, and an interactive reader depends on getting a short answer at once. If `read` waited for the full length, such a reader would hang until the peer wrote more or closed its end. Separate operations let the caller say which behaviour it needs.

The method table can hold a plain function through `qb::Method::ofFunction`, whose first parameter is the receiver. That suits this case, because the public class declaration stays as it is and the operations are still answered by every `OSPipe` object. The cost is that C++ code reaches them by sending a message and not by calling a member. I accept that, and a comment beside the declarations says so. A test that enumerates the complete operation table would have to learn the two selectors; whether one exists still has to be checked.

Both directions need the same loop, so I put it in one template, `transferFully`, which takes a callable for a single step. The step receives the offset and the remaining length, and the two functions differ only in whether they call `read` or `write` and in the constness of the buffer. They call the virtual members on the receiver, so a subclass that overrides `read` or `write` sees each step. It also means that the processor is still yielded between large reads.

That yielding works well with the loop. Take a request for 10000 bytes from a writer that delivers 4096 at a time. The first step returns 4096, which is at least `kPiece` and less than 10000, so `isDrained_` is set and the next read yields first. The second step asks for 5904 and gets 4096, which sets the flag again. The third step asks for 1808 and gets exactly that, so `isDrained_` is cleared and the message returns 10000.

The important decision is what to return when an error follows partial success. Returning -1 would hide how many bytes have already left the pipe or the caller's buffer, and the caller could not resume. I therefore return the count so far, and -1 only when the first step fails. For example, if a pipe that does not block takes 65536 of 100000 bytes and then refuses with EAGAIN, `writeFully:length:` returns 65536 with that `errno`, and the caller can continue from there. For reading, a short count may mean the end or an error; another read tells them apart, since it returns 0 at the end.

I considered retrying automatically after EINTR. Both primitives pass `sys::OnSignal::report`, which means that a signal whose handler does not let calls go on is deliberately made visible. Swallowing it in the loop would take away the program's chance to react while it waits for a slow peer. Such a signal therefore ends the transfer like any other error, and the returned count makes resuming simple.

The limits follow from the existing code. `atOnce` caps a length at INT32_MAX, and I apply it to the whole transfer because the count is returned as a `std::int32_t`. A larger request therefore stops at 2147483647 bytes without an error. The loop tests its condition after the step, so a length of 0 still makes one call, and a closed end is reported as -1 in that case too. Any step that returns 0 ends the loop, so it cannot spin. `readFully:length:` does wait for the full length, so a process that keeps its own write end open may wait for ever, just as it can with a plain read.

Tests should send both messages and not just check that the class responds to them. Useful cases are a block that arrives in two parts, a peer that closes early, an end that is closed before the first step, and a write after which nobody reads. A block larger than the pipe's capacity, with a child or a thread at the other end, checks the offsets in both directions. One more check should confirm that `read:length:` still returns a short count when only part of the data is there.

@@ -3,6 +3,7 @@
 #include <QBFoundation/OSAdaptor/OSPipeInputStream.h>
 #include <QBFoundation/OSAdaptor/OSPipeOutputStream.h>
 #include <QBFoundation/Runtime/MethodTable.h>
+#include <QBFoundation/Runtime/Selector.h>
 
 #include "System/Files.h"
 #include "System/Process.h"
@@ -30,6 +31,25 @@
     return std::min<std::uint32_t>(length, INT32_MAX);
 }
 
+// Repeats `step(offset, rest)`, one read or one write, until `length` bytes are through or a step moves none.
+// An error behind the first bytes does not hide their count: without it nobody could go on from there.
+template <class Step>
+std::int32_t transferFully(std::uint32_t length, Step step) {
+    const auto whole = static_cast<std::uint32_t>(atOnce(length));
+    std::uint32_t done = 0;
+    do { // at least once, so that a closed end is an error for a length of 0 too
+        const std::int32_t count = step(done, whole - done);
+        if (count <= 0)
+            return done == 0 ? count : static_cast<std::int32_t>(done);
+        done += static_cast<std::uint32_t>(count);
+    } while (done < whole);
+    return static_cast<std::int32_t>(done);
+}
+
+// These two are there for messages only; the class has no members of these names.
+std::int32_t readFully(id self, void *buffer, std::uint32_t length);
+std::int32_t writeFully(id self, const void *buffer, std::uint32_t length);
+
 } // namespace
 
 Class *OSPipe::cls() {
@@ -45,6 +65,8 @@
         qb::method<"makeWriteHandleUninheritable">(&OSPipe::makeWriteHandleUninheritable),
         qb::method<"read:length:">(&OSPipe::read),
         qb::method<"write:length:">(&OSPipe::write),
+        qb::Method::ofFunction(qb::Selector::named("readFully:length:"), &readFully),
+        qb::Method::ofFunction(qb::Selector::named("writeFully:length:"), &writeFully),
         qb::method<"getInputStream">(&OSPipe::getInputStream),
         qb::method<"getOutputStream">(&OSPipe::getOutputStream),
     };
@@ -87,10 +109,38 @@
     return static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+// Reads until `length` bytes are there, at most 2^31 - 1. Returns how many they are: fewer when the data end
+// or an error comes first, which the next read tells apart; 0 when there were none left; -1, with an `errno`,
+// when the error came before any byte. A signal that ends `read:length:` ends this too.
+std::int32_t readFully(id self, void *buffer, std::uint32_t length) {
+    OSPipe *const source = static_cast<OSPipe *>(self);
+    return transferFully(length, [&](std::uint32_t offset, std::uint32_t rest) {
+        return source->read(static_cast<char *>(buffer) + offset, rest);
+    });
+}
+
+} // namespace
+
 std::int32_t OSPipe::write(const void *buffer, std::uint32_t length) {
     return static_cast<std::int32_t>(
         sys::writeWithoutSignal(writeHandle_, buffer, atOnce(length), sys::OnSignal::report));
 }
+
+namespace {
+
+// Writes until `length` bytes are taken, at most 2^31 - 1. Returns how many they are: fewer when an error
+// comes first, which `errno` tells; -1 when it came before any byte. A signal that ends `write:length:` ends
+// this too, and the caller may go on behind the bytes that were taken.
+std::int32_t writeFully(id self, const void *buffer, std::uint32_t length) {
+    OSPipe *const target = static_cast<OSPipe *>(self);
+    return transferFully(length, [&](std::uint32_t offset, std::uint32_t rest) {
+        return target->write(static_cast<const char *>(buffer) + offset, rest);
+    });
+}
+
+} // namespace
 
 OSPipeInputStream *OSPipe::getInputStream() {
     return OSPipeInputStream::streamWithPipe(this);
